Some OptionsDialog tests for the onset and tooltip options would pass even if the panel were broken. In the slider clamp test, a few cases expect the value the slider already holds, such as a 5 ms window on a fresh panel, so a setter that ignored its input would go unnoticed. The getters for optimize, minimum spacing and disable tooltips are read only on a fresh panel, never after a change. Please make these checks able to fail, and have them confirm that each of these options' control, getter and setter agree. Keep the existing coverage.

The clamp test runs its cases in order on one panel, and each case compares the getter's result with an expected number. That is only useful if the slider holds some other number beforehand. In two clamp cases it does not, so those cases cannot tell a working setter from one that does nothing.

The clearest example is the window given 5, with 10 expected. It is the first window case, and a fresh panel's window is already 10. If setOptimizeWindowMs ignored 5 completely, the getter would still return 10 and the case would pass. The cluster given -4 has the same flaw: the case before it gives 0 and leaves the slider at 1, and 1 is also what the -4 case expects.

The NaN case is weak for a related reason. It expects the spacing to stay at 80, which is where the 79.6 case leaves it, but 80 is also the initial spacing. A setter that answered NaN by restoring the initial value would pass. The HUGE_VAL case is sounder, because its 20 is neither the initial value nor an end of the range, but it still depends on the 20.4 case having run earlier in the table.

The remedy is to give every case its own start value. The test sets the start, confirms with an ASSERT_EQ that the panel took it, and only then sets the value under test. With a window start of 120, giving 5 must move the slider to 10, and a setter that ignores the value leaves 120 and fails. With a cluster start of 5, giving -4 must produce 1.

For the two rejected values, the start and the expected value are the same by design, since rejection means nothing moves. I therefore choose starts that no other behaviour would produce. The spacing starts at 40 before NaN, which is not the initial 80 and not 10 or 500. The window starts at 120 before HUGE_VAL, so neither clamping to 500 nor resetting to 10 can pass. The comment above the test already says that a rejected value leaves whatever was there, so these expectations follow from documented behaviour.

I considered simply reordering the rows so that each predecessor happens to leave a different value. That would close today's holes, but the test would still rely on row order, and the next row inserted could quietly reopen one. Building a fresh rig for each case would remove the order dependence, but the window would then always start at 10, so the 5 case would stay empty. An explicit start column solves both problems and can be read on its own line.

The table also repeats the same setter and getter lambda in each row for an option. Adding a start column to that shape would make it harder to read. I prefer to describe each of the three onset sliders once, with its caption, initial value, range, setter and getter, and let the rows refer to that description. Plain function pointers are enough, because the lambdas no longer need to capture the panel and can take it as an argument. The cluster entry keeps the cast to int, since setConsensusCluster takes an int.

Once the descriptions exist, other tests can use them. The fresh-panel test can check that the slider beside each caption has the described range and already shows the initial value. Today a getter could report a value that the control does not display, and the getter expectations alone would not notice. The comment above that test says that only getters are read, which stops being accurate, so it has to change as well.

The test for user changes against setters walks the same three captions, adds 1 to each slider and counts one report. It reads the new values only after the loop. I want it to take the starting number from the getter, check that the slider agrees, and check the getter again right after the move. For the window this means 120 from both sources, then 121 from the getter together with one report. The closing expectations of 121, 6 and 41 stay as they are, as a literal statement of the result.

The toggles have a different gap. After the setters run, the present lines look at the toggle state of OPTIMIZE ONSET POSITIONS and DISABLE TOOLTIPS, which shows that those setters reach their controls. Nothing there asks the matching getters, and the minimum spacing toggle is not looked at. A getter that always returned its initial value would satisfy that. This matters because these options have no parameter attachment, and the editor reads and writes them through the getter and setter pairs.

A separate test for the three option toggles fits better than more lines in the slider test. For each toggle it sets the opposite of the initial state and then the initial state again, checking both the getter and the control each time. Going both ways is important, because a setter that could only switch off would pass a single check on a toggle that starts on. Once the queue has run, the report count must still be 0. Then it clicks the toggle and expects exactly one report.

After the click I also want the getters of the other two toggles checked. The three pairs have the same types, so a getter reading its neighbour's toggle would compile without complaint. Clicking OPTIMIZE ONSET POSITIONS should turn getOptimize to false while getUseMinimumSpacing stays true and getDisableTooltips stays false. Each toggle is put back to its initial state before the next one is tried, so this expectation holds on every pass. ALLOW REROLL stays out of this test because the panel offers no getter or setter for it.

All numeric comparisons can remain exact. The sliders move in steps of 1 from whole-number minimums, so 120, 40 and 5 are stored as given, and 20.4 and 79.6 still become 20 and 80. No new include is needed: std::nan and HUGE_VAL come from cmath, and the panel type comes in through the rig header.

No existing expectation becomes weaker. Every given value in the clamp table remains, and so do the expected results, apart from the two rejected values, whose expected numbers now match their own start. Those two cases demand the same behaviour as before, only from a more telling position. The panel itself needs no change, because everything here describes what it should already do.

@@ -14,8 +14,41 @@
 #include <cmath>
 #include <thread>
 
-// Only getters are read here, before any message runs, so these are the values the constructor
-// sets directly.
+namespace
+{
+// An onset option shown by a slider that has no parameter, so the editor reaches it only through
+// the panel's getter and setter. Every one of these sliders moves in steps of 1.
+struct OnsetSlider
+{
+    const char* caption;
+    double initial, minimum, maximum;
+    void (*set) (OptionsDialog&, double);
+    double (*get) (const OptionsDialog&);
+};
+
+const OnsetSlider optimizeWindow {
+    "OPTIMIZE WINDOW (MS)", 10.0, 10.0, 500.0,
+    [] (OptionsDialog& panel, double v) { panel.setOptimizeWindowMs (v); },
+    [] (const OptionsDialog& panel) { return panel.getOptimizeWindowMs(); }
+};
+
+const OnsetSlider consensusCluster {
+    "MIN CONSENSUS CLUSTER SIZE", 3.0, 1.0, 9.0,
+    [] (OptionsDialog& panel, double v) { panel.setConsensusCluster ((int) v); },
+    [] (const OptionsDialog& panel) { return (double) panel.getConsensusCluster(); }
+};
+
+const OnsetSlider minimumSpacing {
+    "MINIMUM SPACING (MS)", 80.0, 10.0, 500.0,
+    [] (OptionsDialog& panel, double v) { panel.setMinimumSpacingMs (v); },
+    [] (const OptionsDialog& panel) { return panel.getMinimumSpacingMs(); }
+};
+
+const OnsetSlider* const onsetSliders[] = { &optimizeWindow, &consensusCluster, &minimumSpacing };
+} // namespace
+
+// No setter is called and no message runs here, so these are the values and slider ranges that the
+// constructor sets directly.
 TEST (OptionsDialog, FreshPanelHoldsTheInitialOnsetOptionsAndTooltipSwitch)
 {
     OptionsDialogRig rig;
@@ -29,6 +62,16 @@
     EXPECT_FALSE (rig.panel->getDisableTooltips());
     EXPECT_FALSE (rig.toggle ("ALLOW REROLL")->getToggleState());
     EXPECT_EQ (rig.methodBox().getNumItems(), 10);
+
+    // The controls show what the getters report.
+    for (const auto* option : onsetSliders)
+    {
+        auto* slider = rig.rowControl (option->caption);
+        ASSERT_NE (slider, nullptr);
+        EXPECT_EQ (slider->getMinimum(), option->minimum) << option->caption;
+        EXPECT_EQ (slider->getMaximum(), option->maximum) << option->caption;
+        EXPECT_EQ (slider->getValue(), option->initial) << option->caption;
+    }
 }
 
 // Construction fires nothing inline and posts three reports that arrive only once the message
@@ -150,16 +193,19 @@
     EXPECT_FALSE (rig.toggle ("OPTIMIZE ONSET POSITIONS")->getToggleState());
     EXPECT_TRUE (rig.toggle ("DISABLE TOOLTIPS")->getToggleState());
 
-    for (const auto* caption : { "OPTIMIZE WINDOW (MS)", "MIN CONSENSUS CLUSTER SIZE", "MINIMUM SPACING (MS)" })
+    for (const auto* option : onsetSliders)
     {
         rig.reports = 0;
-        auto* slider = rig.rowControl (caption);
+        auto* slider = rig.rowControl (option->caption);
         ASSERT_NE (slider, nullptr);
+        const auto before = option->get (*rig.panel);
+        EXPECT_EQ (slider->getValue(), before) << option->caption;
         // sendNotificationSync runs the slider's listener before setValue returns, so the report
         // can be counted without draining messages. From the setter values 120, 5 and 40, each +1
         // gives 121, 6 and 41.
-        slider->setValue (slider->getValue() + 1.0, juce::sendNotificationSync);
-        EXPECT_EQ (rig.reports, 1) << caption;
+        slider->setValue (before + 1.0, juce::sendNotificationSync);
+        EXPECT_EQ (rig.reports, 1) << option->caption;
+        EXPECT_EQ (option->get (*rig.panel), before + 1.0) << option->caption;
     }
 
     EXPECT_EQ (rig.panel->getOptimizeWindowMs(), 121.0);
@@ -167,10 +213,11 @@
     EXPECT_EQ (rig.panel->getMinimumSpacingMs(), 41.0);
 }
 
-// All cases share one panel and run in order, so a rejected value leaves whatever the previous
-// case left. For example, the cluster range is 1..9, so 12 gives 9 and 0 or -4 give 1. The window
-// and spacing steps round 20.4 to 20 and 79.6 to 80. HUGE_VAL leaves the window at the 20 from the
-// 20.4 case instead of clamping it to the 500 maximum.
+// Every case first puts its slider on a start value, so no case depends on the one before it. Where
+// the given value is clamped or rounded, the start differs from the expected value, and a setter
+// that ignored the given value would fail. NaN and HUGE_VAL are rejected and leave the start value,
+// which is neither the slider's initial value nor an end of its range, so resetting or clamping
+// would fail too.
 TEST (OptionsDialog, SlidersClampSetValuesToTheirRangeAndStep)
 {
     OptionsDialogRig rig;
@@ -178,26 +225,33 @@
 
     const struct
     {
-        const char* what;
-        // Sets the value through the panel's setter and reads it back through the matching getter.
-        std::function<double (double)> setAndGet;
-        double given, expected;
+        const OnsetSlider& option;
+        double start, given, expected;
     } cases[] = {
-        { "cluster", [&] (double v) { panel.setConsensusCluster ((int) v); return (double) panel.getConsensusCluster(); }, 12, 9 },
-        { "cluster", [&] (double v) { panel.setConsensusCluster ((int) v); return (double) panel.getConsensusCluster(); }, 0, 1 },
-        { "cluster", [&] (double v) { panel.setConsensusCluster ((int) v); return (double) panel.getConsensusCluster(); }, -4, 1 },
-        { "window", [&] (double v) { panel.setOptimizeWindowMs (v); return panel.getOptimizeWindowMs(); }, 5, 10 },
-        { "window", [&] (double v) { panel.setOptimizeWindowMs (v); return panel.getOptimizeWindowMs(); }, 900, 500 },
-        { "window", [&] (double v) { panel.setOptimizeWindowMs (v); return panel.getOptimizeWindowMs(); }, 20.4, 20 },
-        { "spacing", [&] (double v) { panel.setMinimumSpacingMs (v); return panel.getMinimumSpacingMs(); }, 5, 10 },
-        { "spacing", [&] (double v) { panel.setMinimumSpacingMs (v); return panel.getMinimumSpacingMs(); }, 501, 500 },
-        { "spacing", [&] (double v) { panel.setMinimumSpacingMs (v); return panel.getMinimumSpacingMs(); }, 79.6, 80 },
-        { "spacing", [&] (double v) { panel.setMinimumSpacingMs (v); return panel.getMinimumSpacingMs(); }, std::nan (""), 80 },
-        { "window", [&] (double v) { panel.setOptimizeWindowMs (v); return panel.getOptimizeWindowMs(); }, HUGE_VAL, 20 },
+        { consensusCluster, 5, 12, 9 },
+        { consensusCluster, 5, 0, 1 },
+        { consensusCluster, 5, -4, 1 },
+        { optimizeWindow, 120, 5, 10 },
+        { optimizeWindow, 120, 900, 500 },
+        { optimizeWindow, 120, 20.4, 20 },
+        { minimumSpacing, 40, 5, 10 },
+        { minimumSpacing, 40, 501, 500 },
+        { minimumSpacing, 40, 79.6, 80 },
+        { minimumSpacing, 40, std::nan (""), 40 },
+        { optimizeWindow, 120, HUGE_VAL, 120 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.setAndGet (c.given), c.expected) << c.what << " given " << c.given;
+    {
+        auto* slider = rig.rowControl (c.option.caption);
+        ASSERT_NE (slider, nullptr);
+        c.option.set (panel, c.start);
+        ASSERT_EQ (c.option.get (panel), c.start) << c.option.caption;
+
+        c.option.set (panel, c.given);
+        EXPECT_EQ (c.option.get (panel), c.expected) << c.option.caption << " given " << c.given;
+        EXPECT_EQ (slider->getValue(), c.expected) << c.option.caption << " given " << c.given;
+    }
 }
 
 TEST (OptionsDialog, BoundSlidersShowTheirParameters)
@@ -294,6 +348,54 @@
         runPendingMessages();
         EXPECT_EQ (toggle->getToggleState(), before) << c.text;
         EXPECT_EQ (rig.reports, c.reports ? 1 : 0) << c.text;
+    }
+}
+
+// The toggles that the editor reads and writes through the panel. Each one is set to the opposite
+// of its initial state and back, silently, and then clicked; its getter has to follow every time.
+TEST (OptionsDialog, OptionTogglesAgreeWithTheirGettersAndSetters)
+{
+    const struct
+    {
+        const char* text;
+        bool initial;
+        void (OptionsDialog::*set) (bool);
+        bool (OptionsDialog::*get)() const;
+    } options[] = {
+        { "OPTIMIZE ONSET POSITIONS", true, &OptionsDialog::setOptimize, &OptionsDialog::getOptimize },
+        { "USE MINIMUM SPACING FILTER", true, &OptionsDialog::setUseMinimumSpacing, &OptionsDialog::getUseMinimumSpacing },
+        { "DISABLE TOOLTIPS", false, &OptionsDialog::setDisableTooltips, &OptionsDialog::getDisableTooltips },
+    };
+
+    OptionsDialogRig rig;
+    rig.settle();
+    auto& panel = *rig.panel;
+
+    for (const auto& option : options)
+    {
+        auto* toggle = rig.toggle (option.text);
+        ASSERT_NE (toggle, nullptr);
+        rig.reports = 0;
+
+        for (const bool wanted : { ! option.initial, option.initial })
+        {
+            (panel.*option.set) (wanted);
+            EXPECT_EQ ((panel.*option.get)(), wanted) << option.text;
+            EXPECT_EQ (toggle->getToggleState(), wanted) << option.text;
+        }
+        runPendingMessages();
+        EXPECT_EQ (rig.reports, 0) << option.text;
+
+        toggle->triggerClick();
+        runPendingMessages();
+        EXPECT_EQ (rig.reports, 1) << option.text;
+
+        // Only the clicked toggle's getter has left its initial value, so no getter reads a
+        // neighbour's toggle.
+        for (const auto& other : options)
+            EXPECT_EQ ((panel.*other.get)(), other.initial != (&other == &option)) << other.text << " after " << option.text;
+
+        (panel.*option.set) (option.initial);
     }
 }
 
